When a CSV file lacks a closing quote, the error names the line where the parser finally fails, which can be far below the faulty row. The user then searches a line that is perfectly fine. For quoting errors in a field that opened on an earlier line, the message should also say on which line that field opens and, where the header gives one, in which column. In the same way, a record whose first field is quoted and runs over several lines should carry the line it starts on, not the line where that field ends.

Both quoting errors in `readCsv` are reported at `state.line`, the line that is being parsed when `csv_parse` or `csv_fini` gives up. That is the right line for a stray quote inside an unquoted field. It is a poor one for a missing closing quote, because a quoted field may contain line feeds. The parser then reads on through good rows until the next quote character or the end of the text, and only there does it fail.

Take the content `id,city`, then `1,"Oslo`, then `2,"Rome"`. The quote before `Rome` closes the field that opened on line 2, and the `R` after it breaks strict mode. The present code reports line 3 with "a quote inside an unquoted field or after a closing quote", although line 3 is correct. With the new lines the same message goes on with "; the quoted field opens on line 2, in column" and the quoted name `city`. If no further quote followed, the error would come from `csv_fini` at the last line, and it gets the same addition.

The same gap affects good files. `onCsvField` stores `state.line` in the record when its first field is complete, not when that field begins. For a header `note,mag` followed by `"felt` on line 2 and `indoors",4.1` on line 3, the record gets line 3 today, while `CsvRow` promises the line the record starts on. One piece of knowledge repairs both cases, namely the line on which the field being read begins, so I keep that as `fieldLine` in `CsvState`.

libcsv has no callback for the start of a field, so `fieldLine` has to be derived. Two rules are enough. When a field is complete, the next one in the record begins on the same line, so `onCsvField` sets `fieldLine` to `state.line` after using the old value. When a line begins with no quoted field open, whatever it holds starts there, so the loop sets `fieldLine` before calling `csv_parse`. The second rule also covers blank lines, for which no callback arrives.

The loop therefore has to know whether a quoted field is open at the end of a line. I could look at the fields of `csv_parser`, but its state values are internal to the library, and I prefer not to depend on them. Strict mode offers a simpler way: a quote can only open a field, close it, or be one of a doubled pair inside it. In text that has parsed without error, an odd number of quotes on a line thus changes whether a field is open, and an even number does not. `std::count` over the piece answers that, at the cost of one more pass over each line.

An even count does not mean that the same field is still open. A line such as `b","c` closes one field and opens another, and the later one begins on this line. That case comes out right because the completed field has already moved `fieldLine` in the callback. A line with a doubled quote, such as `b""c`, completes no field and leaves `fieldLine` on the earlier line, as it should.

The extra text appears only when `fieldLine` differs from `state.line`. An unquoted field cannot run over a line feed, so a field from an earlier line is always a quoted one, and the wording cannot mislead. When the field opens on the reported line, the message stays exactly as it is now. I also keep the reported line and the existing words in the longer message, because the place where parsing failed is still useful and something may match on that text.

The column comes from the number of fields already gathered in `state.current`, which is the index of the field being read. `table.header` is empty until the header record has been handed on, so an unclosed quote in the header itself gets a line but no column. An index past the last header name is left out in the same way. I pass the name through `quotedInput`, since a header is input too and can be long.

The end of `readCsv` needs care. After the loop the count is one too high, and `--state.line` puts it back before `csv_fini` runs. A last record without a line feed now takes its line from `fieldLine`, which the loop has already set, so the comment about `Oslo` has to change. The decrement itself stays, because the error at the end is still reported on `state.line` and the comparison with `fieldLine` depends on it.

A test should pin the three-line `Oslo` example with lines 3 and 2 and the column, and an unclosed quote that runs to the end over several lines. It should also check that a quote opened on the last line gives the present message without an addition. For the record line, the `felt` example should give 2, and the record after it should give 4. A line that closes one quoted field and opens another is worth a case as well, since it is the one that counting quotes alone would get wrong.

@@ -259,13 +259,20 @@
     CsvRow current{0, {}};
     // Number of the line being parsed, moved on by readCsv after each piece of text.
     long line = 1;
+    // The line on which the field being read begins. It is behind line only inside a quoted field
+    // that holds line feeds.
+    long fieldLine = 1;
 };
 
 void onCsvField(void* text, size_t length, void* data) {
     CsvState& state = *static_cast<CsvState*>(data);
-    if (state.current.fields.empty()) state.current.line = state.line;
+    // The callback comes at the end of the field, which for a quoted one may be lines below its
+    // start.
+    if (state.current.fields.empty()) state.current.line = state.fieldLine;
     // Copied, because libcsv reuses its field buffer after the callback.
     state.current.fields.emplace_back(static_cast<const char*>(text), length);
+    // A further field of the record begins on the line where this one ended.
+    state.fieldLine = state.line;
 }
 
 void onCsvRowEnd(int, void* data) {
@@ -318,6 +325,20 @@
         }
         state.rows.clear();
     };
+    // A missing closing quote is noticed only at the next quote or at the end of the text, often
+    // far below, so the messages about quoting also tell where the field opened. Unquoted fields
+    // end with their line; a field that began on an earlier one is therefore quoted.
+    const auto fieldOpening = [&]() -> std::string {
+        if (state.fieldLine == state.line) return std::string();
+        std::string opening = "; the quoted field opens on line " + std::to_string(state.fieldLine);
+        // The fields gathered so far give the index of the one being read. The header has no names
+        // yet while it is itself being read.
+        const size_t index = state.current.fields.size();
+        if (index < table.header.size()) opening += ", in column " + quotedInput(table.header[index]);
+        return opening;
+    };
+    // True when the text parsed so far ends inside a quoted field.
+    bool quoteOpen = false;
     // The text goes in one line at a time so that each record knows the line it starts on.
     size_t start = 0;
     while (start < content.size()) {
@@ -325,25 +346,36 @@
         // The piece includes its line feed. The last one may have none, and then its record is
         // completed only by csv_fini.
         end = end == std::string::npos ? content.size() : end + 1;
+        // A line feed outside quotes ends its record, so a new one begins here unless a quoted
+        // field goes on.
+        if (!quoteOpen) state.fieldLine = state.line;
         if (csv_parse(&parser, content.data() + start, end - start, onCsvField, onCsvRowEnd, &state) != end - start) {
             const int error = csv_error(&parser);
             // Records finished before the fault are handed on first, so an error that onHeader or
             // onRow finds in them is reported ahead of the later one.
             handOn();
-            if (error == CSV_EPARSE) failAtLine(file, state.line, "malformed CSV: a quote inside an unquoted field or after a closing quote");
+            if (error == CSV_EPARSE)
+                failAtLine(file, state.line,
+                           "malformed CSV: a quote inside an unquoted field or after a closing quote" + fieldOpening());
             if (error == CSV_ENOMEM) throw std::bad_alloc();
             throw ImportError(exitFileError, file + ": " + csv_strerror(error));
         }
+        // In strict mode a quote opens a field, closes it or is one of a doubled pair inside it,
+        // so an odd number of them changes whether a field is open.
+        if (std::count(content.data() + start, content.data() + end, '"') % 2 != 0) quoteOpen = !quoteOpen;
         state.line += start == 0 ? 1 + linesOmitted : 1;
         start = end;
         handOn();
     }
     // The loop has counted one past the last line. For "name\nOslo" the count is 3 here and goes
-    // back to 2, the line csv_fini then gives to Oslo.
+    // back to 2, the line for an error at the end. Oslo, completed by csv_fini, takes its line
+    // from fieldLine, which is 2 already.
     --state.line;
     const int finished = csv_fini(&parser, onCsvField, onCsvRowEnd, &state);
     handOn();
-    if (finished != 0) failAtLine(file, state.line, "malformed CSV: a quoted field is not closed before the end of the file");
+    if (finished != 0)
+        failAtLine(file, state.line,
+                   "malformed CSV: a quoted field is not closed before the end of the file" + fieldOpening());
     // libcsv reports no record for a blank line, so content of blank lines alone ends here as
     // well.
     if (!headerSeen) failAtLine(file, 1, "expected a header line of column names, found an empty file");
